Each Random test runs on hand-picked seeds of its own, so a fault that depends on the seed can slip past. Some promises are also barely checked. Nothing shows that uniform() repeats under a seed, fills its range or carries 53 bits. The integer edge cases do not show that a narrow range yields its end values, and the generator that SystemInfo hands out is never drawn from.

Please check these promises over one fixed list of seeds that includes the present ones, with results that stay repeatable. Keep the existing checks. The Random tests may report under new names, one per seed.

The Random tests fix their seeds so that the statistical checks give the same result on each run. That aim is right, but each test picks its own seed: 42 with 43 for the sequence, 7 for the even spread, 1 for the edge ranges and 3 for uniform(). A test that passes this way says something about one sequence, and little about a fault that only shows at seed 0 or at the top of the 32-bit seed range.

The assertions are also thinner than the promises of Random. The header says that the numbers depend only on the seed, that integer() includes both bounds in either order, and that uniform() gives a number in [0, 1) with 53 random bits. The sequence test draws only from integer(), and after a.seed(42) it compares a single number with from_a[0]. A seed() that restored only the first number would pass.

The mean check on uniform() is weak in a similar way. Suppose uniform() returned 0.25 for half of the 100000 draws and 0.75 for the other half. Each value is at least 0 and below 1, and sum / draws is 0.5, so the present test passes. If I count the draws by eighths, two counters hold 50000 and the other six hold 0, while 12500 is expected in each, so the new check fails clearly.

I choose eighths rather than tenths because multiplying a double by 8 is exact. A value below 1 therefore gives a product below 8, and the index cannot land past the end of the array. With tenths I would have to reason about rounding just below 1. The existing assertions that the value is at least 0 and below 1 run before the index is computed, so a bad value stops the test before it can index outside the array.

The tolerances deserve a second look, because more seeds mean more chances for an honest generator to stray. For the die, the standard deviation of one face is sqrt(60000 * 1/6 * 5/6), about 91, so the present allowance of 500 is more than five times that. For the eighths it is sqrt(100000 * 1/8 * 7/8), about 105, and a twentieth of 12500 is 625, about six times that. Both are wide enough for a short list of seeds, so the die check keeps its tolerance and only its comment grows.

For the seeds I use a value-parameterised fixture. The code suggests a plain loop over seeds inside each test as the alternative, but there an ASSERT failure would end the test for the remaining seeds, and every body would need another level of nesting. With TEST_P each seed is a test of its own, and a failure names its instance. The price is that the tests report under a new suite name, so a filter written for the old Random suite no longer selects them.

The list is 0, 1, 3, 7, 42, 5489 and UINT32_MAX. It contains 7, 1 and 3, so the tests that use them today still run with them. The ends of the range are there because they are the natural places for a seeding mistake, and 5489 is the default seed that Random declares. Being a fixed list, it keeps the results repeatable.

The sequence test also needs a different seed for its third generator. I take GetParam() ^ 1u, which flips the lowest bit. For 42 that gives 43, exactly the pair in use today, and for UINT32_MAX it gives UINT32_MAX - 1 without any wrap-around to think about. Two such seeds could agree on twenty numbers from 1 to 1000 only by an absurd coincidence.

After seeding again, I compare all twenty integers instead of the first, which includes the present comparison. uniform() gets its own test of the same shape: equal seeds give equal lists, the other seed gives a different list, and seeding again replays the list. Exact comparison of doubles is right here, because the promise is the same number and not a close one.

The 53-bit promise can be checked without knowing how the number is put together. Multiplying by 2^53 is exact, so a value built from 53 bits becomes a whole number below 2^53. A result of 0.5 becomes 4503599627370496, which is fine. A generator with only 32 bits would turn 3 / 2^32 into 6291456, also whole, but the lowest 21 bits would never be set. For that reason I also collect which bits have been seen as one and which as zero. Over 1000 draws each of the 53 bits should appear both ways, and the chance of an honest bit failing is negligible.

In the edge-range test, the swapped and negative draws are only checked against their bounds. If integer(3, -2) always returned 0, every present check on it would pass. I collect the values and expect exactly -2 to 3 for one range and -10 to -8 for the other. A hundred honest draws miss some value of the six-value range with a chance of less than one in ten million for a seed, so the existing loop is long enough.

The one-value range is tried only at 5. I add INT_MIN and INT_MAX, where the answer is just as certain and where arithmetic on the bounds is easiest to get wrong. The full range from INT_MIN to INT_MAX already has its check, and it now runs for each seed as well. I do not expect a swapped range to give the same numbers as the ordered one, because the header promises only that either order is accepted.

SystemInfo returns its generator by reference from random(). I seed that one and a separate Random with the same number and draw from both, calling random() afresh for each draw. That pins down that the generator can be seeded through SystemInfo and that its state carries on between calls. I do not test what it gives before seeding, since the constructor might choose a seed and the header makes no promise about it.

What else has to change is small: the opening comment should describe the seed list, and the new code needs the headers for fixed-width integers and sets. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling. The installed version is probably recent enough, but that still has to be checked by building. The expectations rest on the declared behaviour of Random, and I expect them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests two small sources of outside values: SystemInfo, which finds the language and platform
  * settings, and Random, a seeded number generator. The language tests change the process
- * environment, so they go through a guard that puts it back. The Random tests use fixed seeds, so
- * the statistical checks give the same result on each run.
+ * environment, so they go through a guard that puts it back. The Random tests run once for each
+ * seed of a fixed list, so the statistical checks give the same result on each run and do not
+ * rest on a single seed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,15 @@
     EXPECT_EQ(system.environment(), "simulator");
 }
 
-TEST(Random, TheSeedFixesTheSequence) {
-    engine::Random a(42), b(42), c(43);
+// Runs a test once for each seed in the list: the two ends of the seed range, the default seed
+// 5489 and a few small numbers.
+class RandomBySeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBySeed, ::testing::Values(0u, 1u, 3u, 7u, 42u, 5489u, UINT32_MAX));
+
+TEST_P(RandomBySeed, TheSeedFixesTheSequence) {
+    // The seed of c differs in the lowest bit alone, so close seeds must part as well.
+    engine::Random a(GetParam()), b(GetParam()), c(GetParam() ^ 1u);
     std::vector<int> from_a, from_b, from_c;
     for (int i = 0; i < 20; ++i) {
         from_a.push_back(a.integer(1, 1000));
@@ -102,13 +112,33 @@
     EXPECT_EQ(from_a, from_b);
     EXPECT_NE(from_a, from_c);
 
-    a.seed(42);
-    // Seeding again restarts the sequence, even after 20 draws.
-    EXPECT_EQ(a.integer(1, 1000), from_a[0]);
-}
-
-TEST(Random, IntegerCoversItsInclusiveRangeEvenly) {
-    engine::Random random(7);
+    a.seed(GetParam());
+    // Seeding again restarts the whole sequence, even after 20 draws.
+    for (int expected : from_a) {
+        EXPECT_EQ(a.integer(1, 1000), expected);
+    }
+}
+
+TEST_P(RandomBySeed, TheSeedFixesUniformToo) {
+    engine::Random a(GetParam()), b(GetParam()), c(GetParam() ^ 1u);
+    std::vector<double> from_a, from_b, from_c;
+    for (int i = 0; i < 20; ++i) {
+        from_a.push_back(a.uniform());
+        from_b.push_back(b.uniform());
+        from_c.push_back(c.uniform());
+    }
+    // The promise is the same number, not a close one, so the doubles are compared exactly.
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_NE(from_a, from_c);
+
+    a.seed(GetParam());
+    for (double expected : from_a) {
+        EXPECT_EQ(a.uniform(), expected);
+    }
+}
+
+TEST_P(RandomBySeed, IntegerCoversItsInclusiveRangeEvenly) {
+    engine::Random random(GetParam());
     std::array<int, 6> counts{};
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
@@ -119,14 +149,18 @@
     }
     for (int count : counts) {
         // Each face is expected 60000 / 6 = 10000 times, and a twentieth of that, 500, is allowed
-        // either way.
+        // either way. Chance alone strays by about sqrt(60000 * 1/6 * 5/6), or 91, so 500 leaves
+        // room for each seed in the list.
         EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
     }
 }
 
-TEST(Random, IntegerEdgeRanges) {
-    engine::Random random(1);
+TEST_P(RandomBySeed, IntegerEdgeRanges) {
+    engine::Random random(GetParam());
     EXPECT_EQ(random.integer(5, 5), 5);
+    EXPECT_EQ(random.integer(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.integer(INT_MAX, INT_MAX), INT_MAX);
+    std::set<int> from_swapped, from_negative;
     for (int i = 0; i < 100; ++i) {
         // Bounds given the wrong way round are taken as the range -2..3.
         const int swapped = random.integer(3, -2);
@@ -135,7 +169,12 @@
         const int negative = random.integer(-10, -8);
         EXPECT_GE(negative, -10);
         EXPECT_LE(negative, -8);
-    }
+        from_swapped.insert(swapped);
+        from_negative.insert(negative);
+    }
+    // A hundred draws are enough to bring up each number of both ranges, the ends included.
+    EXPECT_EQ(from_swapped, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(from_negative, (std::set<int>{-10, -9, -8}));
     bool low = false, high = false;
     for (int i = 0; i < 1000 && !(low && high); ++i) {
         // The full range holds 2^32 values, more than an int can count, so a width worked out in
@@ -148,8 +187,9 @@
     EXPECT_TRUE(low && high);
 }
 
-TEST(Random, UniformStaysBelowOne) {
-    engine::Random random(3);
+TEST_P(RandomBySeed, UniformStaysBelowOne) {
+    engine::Random random(GetParam());
+    std::array<int, 8> eighths{};
     double sum = 0;
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
@@ -157,10 +197,44 @@
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         sum += value;
+        ++eighths[static_cast<std::size_t>(value * 8)];  // exact, so the index stays below 8
     }
     // The mean of 100000 even draws strays by about 0.29 / sqrt(100000), or 0.0009, so 0.01 leaves
     // ample room.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    for (int count : eighths) {
+        // Each eighth is expected 12500 times. Chance strays by about 105, and 625 is allowed.
+        EXPECT_NEAR(count, draws / 8, draws / 8 / 20);
+    }
+}
+
+TEST_P(RandomBySeed, UniformHasFiftyThreeRandomBits) {
+    engine::Random random(GetParam());
+    const std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+    const std::uint64_t all_bits = two_to_53 - 1;
+    std::uint64_t seen_set = 0, seen_clear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by a power of two is exact, so 53 bits must come out as a whole number.
+        const double scaled = random.uniform() * static_cast<double>(two_to_53);
+        const auto bits = static_cast<std::uint64_t>(scaled);
+        ASSERT_EQ(static_cast<double>(bits), scaled);
+        seen_set |= bits;
+        seen_clear |= ~bits;
+    }
+    // Each bit has been 1 at least once and 0 at least once, so none of them is stuck.
+    EXPECT_EQ(seen_set, all_bits);
+    EXPECT_EQ(seen_clear & all_bits, all_bits);
+}
+
+TEST_P(RandomBySeed, SystemInfoKeepsOneGenerator) {
+    engine::SystemInfo system;
+    engine::Random reference(GetParam());
+    system.random().seed(GetParam());
+    for (int i = 0; i < 20; ++i) {
+        // Each call to random() goes on where the last draw stopped.
+        EXPECT_EQ(system.random().integer(1, 1000), reference.integer(1, 1000));
+        EXPECT_EQ(system.random().uniform(), reference.uniform());
+    }
 }
 
 }  // namespace
